The tests of UniformPermittivityTable check which records get a slot, but not that a later cell receives the tensor kept for the first one. A table that evaluated every time would still return correct bits, so losing the reuse would go unnoticed. The slot checks are also thin. Each disqualifying value is tried on one component only, and PMC, the partly PEC medium and the lossy metal are missing. Magnetic blocks and structures that name a code or repeat a medium are not covered either. Please cover these cases, without changing the table itself.

UniformPermittivityTable exists so that the "eps" tensor of cells lying in one medium is evaluated once per medium and frequency, and later cells copy it. The slot test covers half of that promise: slot_of returns a slot for some records and -1 for others. Nothing in it calls electric, the function that fills an entry and hands it out again. A table whose slot_of is perfect but whose electric evaluates on every call would pass these checks.

Comparing the result with a fresh evaluation at the same frequency does not close that gap. The kept tensor and a new evaluation have the same bits by design, so equality holds whether or not anything was kept. CoefficientSink promises exactly this equality, so a check through the sink would probably have the same blind spot. I need a situation in which the kept tensor and a new evaluation differ.

The signature of electric offers one, because it takes both the frequency position n and the frequency itself. If the first call for a position passes the right frequency and a later call for the same position passes a different one, a table that keeps its entry must return the first tensor. A table that evaluates again returns the tensor of the wrong frequency. No real caller should do this, but it follows from the documented behaviour: once a tensor is there, it is what electric writes. Counting evaluations would be more direct, but it would need a hook in the evaluation code, and I don't want to change production code for a test.

Take medium 1, the dispersive one, at position 0. The first pass passes 1e14 and the entry is filled. The second pass passes 2e14, the frequency of position 1, at cell (6, 6, 6) instead of (1, 1, 1). The test still wants the tensor of 1e14. With a table that evaluates again, got would hold the tensor of 2e14 and the comparison would fail. For position 2 the second pass wraps round to 1e14, so each of the three positions gets a frequency that is not its own.

This only proves something if the medium really has different tensors at the two frequencies. For the dispersive medium I therefore also evaluate at the passed frequency and expect different bits. Without that check, somebody could later change the medium in make_sim to a constant one and the test would pass without showing anything. The background and PEC probably have the same tensor at every frequency, so I make no such demand of them.

I fill the entries of all eight media and codes before reading any of them back. With a single table and two separate passes, an entry that overwrote another one, through a wrong offset between slots or between frequencies, would show up as wrong bits wherever the two tensors differ. Calling electric twice in a row for each entry would miss some of those mix-ups, because a later overwrite would come after the entry had been read.

The near-miss checks in the slot test have a narrower problem. A fraction is set on component 1 only, a wedge value on component 0 only, and a second medium and a differing first medium on component 2 only. If slot_of forgot to look at the fraction of component 0, a record with 0.5 there would wrongly get a slot, and the present lines would not notice. Looping over the three components with the same four values catches that case and still includes the four combinations tested today. The negative zero check is a different matter, since it expects a slot, so it stays as it is after the loop.

The case table also leaves out kinds that the table's contract covers. Slots are promised for the six codes above the medium positions, so PMC should be kept, and media 5 and 6 each have a single data point and are named by structures. I add all three as kept. I test PMC through slot_of only: I am not sure what evaluating PMC in an electric block does, and an inconsistent record ends the process, so it has no place in the test that calls electric.

Two inputs to slot selection are still untested there. Slots depend on the E blocks alone, so a record that differs only in a magnetic block must get the same slot as the plain one, and I compare the two slots directly. The media come from the structure list, where a structure may hold a code such as PEC instead of a position. At present make_sim names positions 0 to 6 once each, in order. I put PEC first, repeat medium 0 and end with the background, so the constructor has to step over codes and cope with a repeated medium.

Medium 7 stays unnamed in that list, so the check that it gets no slot keeps its meaning. Other tests that use make_sim see three extra structures, but the media and their positions are the same. Those structures have no geometry, just like the present ones. The evaluation works from the material record and the media, so I expect no coefficient to change.

@@ -56,7 +56,10 @@
   // A lossy metal at an interface is averaged (a surface-impedance metal
   // cannot reach one).
   sim.subpixel_method.lossy_metal = SUBPIXEL_VOLUMETRIC_AVERAGING;
-  for (int32_t m = 0; m < 7; ++m) {
+  // A structure may name a code instead of a medium, and several may name
+  // the same medium.
+  for (int32_t m : {int32_t{MEDIUM_INDEX_PEC}, 0, 1, 2, 3, 0, 4, 5, 6,
+                    int32_t{MEDIUM_INDEX_BACKGROUND}}) {
     auto s = std::make_shared<Structure>();
     s->medium_index = m;
     sim.structures.push_back(s);
@@ -142,6 +145,37 @@
   }
 }
 
+// The first cell of a medium at a frequency position leaves its tensor there
+// and later cells get those bits without an evaluation. To show it, the later
+// calls pass the frequency of another position, at which the dispersive
+// medium has another tensor.
+TEST(UniformPermittivityTable, LaterCellsGetTheTensorTheFirstCellLeft) {
+  const Simulation sim = make_sim();
+  const std::vector<float> freqs = {1e14f, 2e14f, 3.5e14f};
+  const uint16_t kept[] = {MEDIUM_INDEX_BACKGROUND, MEDIUM_INDEX_PEC, 0, 1, 2, 3, 5, 6};
+  UniformPermittivityTable table(&sim, freqs.size());
+  for (bool first : {true, false}) {
+    const int64_t p = first ? 1 : 6;
+    for (uint16_t m : kept) {
+      const CellMaterialRecord r = uniform_record(m);
+      const int32_t slot = table.slot_of(r);
+      ASSERT_GE(slot, 0) << "medium " << m;
+      for (size_t n = 0; n < freqs.size(); ++n) {
+        const float passed = freqs[first ? n : (n + 1) % freqs.size()];
+        C want[9], got[9], other[9];
+        evaluate_electric_coefficients(r, sim, 1, 1, 1, freqs[n], want);
+        table.electric(slot, n, r, sim, p, p, p, passed, got);
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0)
+            << "medium " << m << " frequency " << n << (first ? " first" : " later") << " cell";
+        if (m == 1 && !first) {
+          evaluate_electric_coefficients(r, sim, p, p, p, passed, other);
+          EXPECT_NE(std::memcmp(other, want, sizeof want), 0) << "frequency " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(UniformPermittivityTable, KeepsOnlyCellsInOneMediumOfASingleDataPoint) {
   const Simulation sim = make_sim();
   const UniformPermittivityTable table(&sim, 3);
@@ -153,38 +187,49 @@
   const Case cases[] = {
       {MEDIUM_INDEX_BACKGROUND, true, "background"},
       {MEDIUM_INDEX_PEC, true, "PEC"},
+      {MEDIUM_INDEX_PMC, true, "PMC"},
       {0, true, "dielectric"},
       {1, true, "dispersive"},
       {2, true, "fully anisotropic"},
       {3, true, "custom medium of one cell"},
       {4, false, "custom medium of several cells"},
+      {5, true, "PEC along y"},
+      {6, true, "lossy metal"},
       {7, false, "a medium no structure names"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.slot_of(uniform_record(c.medium)) >= 0, c.kept) << c.what;
   }
+  // Any one component is enough to rule a record out.
+  for (int c = 0; c < 3; ++c) {
+    CellMaterialRecord off = uniform_record(0);
+    off.blocks[RECORD_E + c].fraction = 0.5f;
+    EXPECT_LT(table.slot_of(off), 0) << "a fraction, component " << c;
+    off = uniform_record(0);
+    off.blocks[RECORD_E + c].wedge_value = 0.125f;
+    EXPECT_LT(table.slot_of(off), 0) << "a wedge value, component " << c;
+    off = uniform_record(0);
+    off.blocks[RECORD_E + c].second_medium = 1;
+    EXPECT_LT(table.slot_of(off), 0) << "a second medium, component " << c;
+    off = uniform_record(0);
+    off.blocks[RECORD_E + c].first_medium = 1;
+    EXPECT_LT(table.slot_of(off), 0) << "two media, component " << c;
+  }
   CellMaterialRecord r = uniform_record(0);
-  r.blocks[RECORD_E + 1].fraction = 0.5f;
-  EXPECT_LT(table.slot_of(r), 0) << "a fraction";
-  r = uniform_record(0);
   r.blocks[RECORD_E + 1].fraction = -0.0f;
   r.blocks[RECORD_E + 2].wedge_value = -0.0f;
   EXPECT_GE(table.slot_of(r), 0) << "a fraction and a wedge value of -0 count as 0";
-  r = uniform_record(0);
-  r.blocks[RECORD_E + 0].wedge_value = 0.125f;
-  EXPECT_LT(table.slot_of(r), 0) << "a wedge value";
-  r = uniform_record(0);
-  r.blocks[RECORD_E + 2].second_medium = 1;
-  EXPECT_LT(table.slot_of(r), 0) << "a second medium";
-  r = uniform_record(0);
-  r.blocks[RECORD_E + 2].first_medium = 1;
-  EXPECT_LT(table.slot_of(r), 0) << "two media";
   // Distinct media and codes get distinct slots.
   EXPECT_NE(table.slot_of(uniform_record(0)), table.slot_of(uniform_record(1)));
   EXPECT_NE(table.slot_of(uniform_record(MEDIUM_INDEX_BACKGROUND)),
             table.slot_of(uniform_record(MEDIUM_INDEX_PEC)));
   EXPECT_NE(table.slot_of(uniform_record(0)),
             table.slot_of(uniform_record(MEDIUM_INDEX_BACKGROUND)));
+  // The magnetic blocks do not change the slot.
+  r = uniform_record(0);
+  r.blocks[RECORD_H + 1].first_medium = MEDIUM_INDEX_PMC;
+  r.blocks[RECORD_H + 1].fraction = 0.5f;
+  EXPECT_EQ(table.slot_of(r), table.slot_of(uniform_record(0)));
   // Without a simulation or frequencies nothing is kept.
   EXPECT_LT(UniformPermittivityTable(&sim, 0).slot_of(uniform_record(0)), 0);
   EXPECT_LT(UniformPermittivityTable(nullptr, 3).slot_of(uniform_record(0)), 0);
